A words text opened in the editor is sometimes read in the wrong encoding. A file that is valid UTF-8 but holds certain characters outside the basic plane, such as 💀, is treated as Windows-1252, so its accents turn to garbage and would be saved that way. A text that Windows saved as UTF-16 with a byte order mark, in either byte order, gets the same treatment. Valid UTF-8 should be kept as it is. Marked UTF-16 should be converted, and the French remark should name that encoding and mention any damaged characters that were replaced. Windows-1252 texts keep their present result and remark.

Today decoder_texte knows two cases. It passes the bytes through depuis_utf8 and asks est_utf8 whether the result is clean. If it is, the bytes are returned untouched with an empty remark. Otherwise the whole file is converted from Windows-1252, and the remark says so. Both of the problems come from how that one question is asked and from how few answers it allows.

The first problem is in est_utf8. It walks over the UTF-16 code units one at a time and returns false as soon as est_octet_brut accepts one. That predicate covers 0xDC80 to 0xDCFF, the lone surrogates that depuis_utf8 uses for bytes that are not UTF-8. However, the second half of a proper surrogate pair can fall in the same range, and the comment beside est_octet_brut in texte.h warns that it is meant for a lone unit only. The loop never looks at the unit before, so it cannot tell the two situations apart.

A concrete input is 💀, U+1F480, whose UTF-8 bytes are F0 9F 92 80. depuis_utf8 gives the pair D83D DC80, the loop reaches DC80, and est_utf8 answers false. The file is then read as Windows-1252 and the character becomes the four characters ðŸ’€. Worse, an É elsewhere in the same file is stored as C3 89 and becomes Ã‰. One character is enough to spoil every accent in the text, and the remark then tells the player that the file was not in UTF-8, which is false.

The second problem is that UTF-16 has no branch at all. Some Windows editors offer it under the name Unicode and put a byte order mark first. Take AB saved in little-endian order: the bytes are FF FE 41 00 42 00. FF can never occur in UTF-8, so the present code falls through to Windows-1252 and produces ÿþ, then A and B, each followed by a null character. The player sees a text that bears little relation to what was typed, together with a remark that names the wrong encoding.

For the first problem I use a_un_octet_brut, which texte.h already declares for exactly this question, whether depuis_utf8 made any character of the text from a byte that is not UTF-8. I could teach the local loop to skip pairs instead, but that would keep a second copy of a rule the core library already owns. est_utf8 therefore has no reason to remain. With the new check, F0 9F 92 80 is recognised as UTF-8 and comes back byte for byte with an empty remark.

For the second problem I want the decision about the encoding separated from the conversion. A small enum, codage, lists the four possible answers, and reconnaitre picks one. It looks for the two marks first and tests for UTF-8 afterwards. This order cannot take a file away from UTF-8, because neither FF nor FE is ever valid there. It could only take a Windows-1252 text that starts with ÿþ or þÿ, and I do not expect a French word list to begin that way.

I rely on the mark alone and do not guess at UTF-16 from the position of null bytes. A guess of that kind could reinterpret a file that is valid UTF-8 today, whereas the mark is explicit. A UTF-32 little-endian file also starts with FF FE, so it would be read as UTF-16 with null characters between the letters. It is already unreadable under the Windows-1252 reading, so nothing is lost, and I do not think that format deserves a branch of its own here.

lire_utf16 receives the bytes after the mark and the byte order. It goes through unsigned char before shifting, since a plain char may be signed and would otherwise smear its sign over the high byte. The mark itself is dropped, because it says how to read the file and is not part of the first word. A file that holds nothing but the mark gives an empty text, still with the remark, since saving it will change its encoding.

Damaged UTF-16 needs care because of vers_utf8. According to texte.h, it turns a lone unit between U+DC80 and U+DCFF back into a raw byte, so an unpaired half in that range would make the field called utf8 hold invalid UTF-8. I therefore replace each unpaired surrogate with U+FFFD before the conversion, using longueur_caractere to recognise proper pairs. A final odd byte is half a code unit, and it also becomes U+FFFD. For example, FF FE 41 00 42 gives A followed by U+FFFD.

Such a replacement should not be silent, because the player is about to save over the original. lire_utf16 reports it through abime, and the remark then gains a clause that says damaged characters are replaced by �. I prefer this to refusing the file, since decoder_texte has no way to fail and most of such a text is still usable.

The wording for Windows-1252 has to remain exactly as it is. The sentence moves into remarque_de_conversion, which takes only the name of the encoding with its French article, so "du Windows-1252 (Latin-1)" rebuilds the present string and "de l'UTF-16" gives the new one. The signature and texte_decode do not change either. The editor's folder code takes the utf8 field and passes it to outil::fabriquer, so it benefits without any adjustment. Whether the launcher itself accepts a UTF-16 text at start is a separate matter that still has to be checked.

Tests should pin down 💀 next to an É, returned unchanged with no remark, and AB in both byte orders, each giving AB and a remark that names UTF-16. They should also cover a pair inside a UTF-16 file, an unpaired DC80 and an odd final byte, the last two with the extra clause and valid UTF-8 in the result. A lone C9 byte should still give É with the full Windows-1252 sentence, which protects the existing behaviour.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <thread>
 
@@ -24,6 +25,23 @@
 constexpr std::string_view fin_problemes = ".problemes.txt";
 constexpr std::string_view nom_du_verrou = ".verrou";
 
+// The byte order marks a UTF-16 text starts with, little-endian and big-endian. Neither byte
+// is ever part of valid UTF-8.
+constexpr std::string_view marque_petit_boutiste = "\xFF\xFE";
+constexpr std::string_view marque_gros_boutiste = "\xFE\xFF";
+static_assert(marque_petit_boutiste.size() == marque_gros_boutiste.size());
+
+// What stands for a character that cannot be read.
+constexpr char16_t illisible = 0xFFFD;
+
+enum class codage { utf8, utf16_petit_boutiste, utf16_gros_boutiste, windows_1252 };
+
+struct utf16_lu {
+    std::u16string texte;
+    // Whether some of it could not be read and became U+FFFD.
+    bool abime = false;
+};
+
 bool finit_par_texte(std::string_view nom) {
     if (nom.size() < fin_texte.size()) {
         return false;
@@ -37,13 +55,46 @@
     return true;
 }
 
-bool est_utf8(const std::u16string& texte) {
-    for (const char16_t c : texte) {
-        if (est_octet_brut(c)) {
-            return false;
+// Windows-1252 is what remains: any bytes can be read as such.
+codage reconnaitre(std::string_view octets) {
+    if (octets.starts_with(marque_petit_boutiste)) {
+        return codage::utf16_petit_boutiste;
+    }
+    if (octets.starts_with(marque_gros_boutiste)) {
+        return codage::utf16_gros_boutiste;
+    }
+    return a_un_octet_brut(depuis_utf8(octets)) ? codage::windows_1252 : codage::utf8;
+}
+
+// The bytes that follow the mark. Half a code unit at the end and unpaired surrogates become
+// U+FFFD: vers_utf8 would turn some of the latter into bytes that are not UTF-8.
+utf16_lu lire_utf16(std::string_view octets, bool gros_boutiste) {
+    utf16_lu lu;
+    lu.texte.reserve(octets.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < octets.size(); i += 2) {
+        const unsigned premier = static_cast<unsigned char>(octets[i]);
+        const unsigned second = static_cast<unsigned char>(octets[i + 1]);
+        lu.texte += static_cast<char16_t>(gros_boutiste ? (premier << 8) | second : (second << 8) | premier);
+    }
+    for (std::size_t i = 0; i < lu.texte.size();) {
+        const std::size_t longueur = longueur_caractere(std::u16string_view(lu.texte).substr(i));
+        if (longueur == 1 && lu.texte[i] >= 0xD800 && lu.texte[i] <= 0xDFFF) {
+            lu.texte[i] = illisible;
+            lu.abime = true;
         }
+        i += longueur;
     }
-    return true;
+    if (octets.size() % 2 != 0) {
+        lu.texte += illisible;
+        lu.abime = true;
+    }
+    return lu;
+}
+
+// lu_comme is the encoding's name with its article.
+std::string remarque_de_conversion(std::string_view lu_comme) {
+    return "le fichier n'était pas en UTF-8 : il est lu comme " + std::string(lu_comme) +
+           " et sera enregistré en UTF-8";
 }
 
 }  // namespace
@@ -82,13 +133,20 @@
 }
 
 texte_decode decoder_texte(const std::string& octets) {
-    const std::u16string texte = depuis_utf8(octets);
-    if (est_utf8(texte)) {
+    const codage trouve = reconnaitre(octets);
+    if (trouve == codage::utf8) {
         return {octets, {}};
     }
-    return {vers_utf8(depuis_windows_1252(octets)),
-            "le fichier n'était pas en UTF-8 : il est lu comme du Windows-1252 (Latin-1) et sera enregistré en "
-            "UTF-8"};
+    if (trouve == codage::windows_1252) {
+        return {vers_utf8(depuis_windows_1252(octets)), remarque_de_conversion("du Windows-1252 (Latin-1)")};
+    }
+    const utf16_lu lu = lire_utf16(std::string_view(octets).substr(marque_petit_boutiste.size()),
+                                   trouve == codage::utf16_gros_boutiste);
+    std::string remarque = remarque_de_conversion("de l'UTF-16");
+    if (lu.abime) {
+        remarque += " ; des caractères abîmés y sont remplacés par �";
+    }
+    return {vers_utf8(lu.texte), remarque};
 }
 
 std::optional<std::string> nom_de_texte_voulu(std::string_view nom) {
